The chunked-body fuzz target sends an accepted body back to the client in a single chunk. Joining chunks is therefore never compared with a known body: a client that loses or doubles a byte where one chunk meets the next could still satisfy the checks. Besides the single-chunk round, a body of two bytes or more should also be sent back in several chunks. The input should decide the chunk size. That round must satisfy the same rules: the body is read, it comes back unchanged, and the following reply is still intact. Existing inputs must stay usable as they are.

After the first read, the target holds a `body` that the client accepted from arbitrary framing. It checks two size rules on it: the body is within `MaxBodySize`, and it is no longer than the bytes that framed it. It then builds `again`, which is the whole body as one chunk with an extension on its size line, a last chunk and a trailer line. A fresh client reads that, and the target checks the content and the reply that follows.

The gap is in what the content check compares. The input may well use several chunks in the first read, but nothing there knows what the joined data ought to be. The second read does know, because the target framed the body itself, but it never has more than one data chunk. Suppose a client dropped the first byte of every chunk after the first. Data sent as "a" and then "bc" would come out as "ac", which passes both size rules. "ac" sent in one chunk would then read back as "ac", and the run would end quietly. Joining chunks is most of what chunked decoding does, so this is the rule most worth adding.

The fix is to send the known body a second time, split into several chunks, under the same rules. I considered parsing the input's own framing in the target and comparing the first read with that result. That would put a second chunk decoder into the harness, which would have to agree with the client about every odd size line it tolerates. Splitting a body we already hold needs only an encoder, and the expected answer is known by construction.

The framing moves into `Framed`, which takes the largest chunk size as `most`. With `most` equal to `body.size()` it gives the same bytes as today, including the `;name=value` extension and the `Expires` trailer, and an empty body still becomes just `0\r\n\r\n`. The extension goes on the first chunk alone. A split body therefore mixes a size line that has an extension with plain ones, and the wire size stays small. The read and its checks move into `ExpectReadBack`, so both rounds obey one set of rules. The rule texts for reading and for content name the kind of round, and the single-chunk texts stay word for word as they are. The text about where the framing ends is shared by both rounds.

The chunk size should come from the input, so that the fuzzer can explore it, but I do not want to reserve a leading byte, because that would change the meaning of existing inputs. The last byte of `framing` suits this. The reading is meant to end where the framing ends, so a byte appended after it changes the split and leaves the body alone. The size is 1 plus that byte modulo `body.size() - 1`, which lies between 1 and one less than the body's length. That always gives at least two chunks, and never a chunk above 256 bytes.

Take the input `3\r\nabc\r\n0\r\n\r\n`, whose body is "abc". Today it is sent back only as a chunk of size 3. With the new round, the last byte is a line feed, value 10, and 10 modulo 2 is 0, so `most` is 1 and the body also travels as "a", "b" and "c". If the input carries one more byte, "A", value 65, the remainder is 1 and `most` is 2, so the chunks are "ab" and "c". In both cases the client must return "abc" and then find the 204 reply.

Short bodies need care. A body of one byte cannot be split, and for an empty one `body.size() - 1` would wrap around, so the new round runs only when the body is longer than one byte. Calling `framing.back()` is safe there, because the check just before has established that the body is no longer than `framing`, which therefore has bytes too.

The other limit is the amount sent. `ServerEnd::Say` takes at most `MaxFeed`, 64 KiB. In one-byte chunks, each body byte costs six bytes on the wire: the digit, two line ends and the byte itself. A body at the cap of 4096 therefore needs 24576 bytes plus the heads, the extension and the trailer, which fits easily. It would stop fitting if somebody raised the cap far enough, and the failure would then look like a socket problem. So I name the cap `BodyCap` and tie it to `MaxFeed` with a `static_assert` that leaves 1024 bytes for the rest.

The target is itself the test, so no separate one is needed. Useful seeds are a two-byte body, which must split into two single bytes, and a body of 300 bytes whose input ends in byte 255. The latter splits into chunks of 256 and 44 bytes, so it also covers a size line with three hexadecimal digits followed by a shorter one. The cost is one more client and socket pair for each accepted body of two bytes or more, which I find acceptable for the rule it adds.

@@ -1,8 +1,9 @@
 // Chunked reply bodies over a kept connection: the chunk sizes with their extensions, the data,
 // the last chunk and the trailer lines after it, as a server sends them after a head that says
 // "Transfer-Encoding: chunked". A body read whole stays within its cap; the same body sent again
-// in one chunk reads back as it was, and the reading ends where the framing ends: the bytes
-// after it, here a reply, are left on the connection as they came.
+// in one chunk, then in several of a size that the input picks, reads back as it was each time,
+// and the reading ends where the framing ends: the bytes after it, here a reply, are left on the
+// connection as they came.
 #include "harness.h"
 
 #include "net/NMHttp.h"
@@ -16,6 +17,10 @@
 const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string NextReply = "HTTP/1.1 204 No Content\r\n\r\n";
 
+// In chunks of one byte, each byte of a body takes six on the wire.
+constexpr std::size_t BodyCap = 4096;
+static_assert(6 * BodyCap + 1024 <= fuzz::MaxFeed, "a body at its cap fits the feed in one-byte chunks");
+
 // Opens the body step that a request cycle runs after ReadReplyHeader.
 class Client : public TNMHTTP {
 public:
@@ -24,7 +29,7 @@
         InputFileMode = false;
         OutputFileMode = false;
         KeepAlive = true;
-        MaxBodySize = 4096;
+        MaxBodySize = BodyCap;
         url_ = "http://127.0.0.1/gallery/tessa/pic1.jpg";
     }
     using TNMHTTP::ReceiveBody;
@@ -53,6 +58,37 @@
     return text;
 }
 
+// `body` in chunks of at most `most` bytes, the first with an extension, and a trailer line
+// after the last; an empty body is the last chunk alone.
+std::string Framed(const std::string& body, std::size_t most)
+{
+    if (body.empty())
+        return "0\r\n\r\n";
+    std::string bytes;
+    for (std::size_t at = 0; at < body.size(); at += most) {
+        const std::string chunk = body.substr(at, most);
+        bytes += Hex(chunk.size()) + (at == 0 ? ";name=value\r\n" : "\r\n") + chunk + "\r\n";
+    }
+    return bytes + "0\r\nExpires: 0\r\n\r\n";
+}
+
+// Sends `body` framed that way with a reply after it: both must be read as they were sent.
+// `how` names the framing in the broken rule's text.
+void ExpectReadBack(const std::string& body, std::size_t most, const std::string& how)
+{
+    fuzz::ServerEnd server;
+    Client http;
+    fuzz::Expect(ReadBody(http, server, ChunkedHead + Framed(body, most) + NextReply),
+                 ("a body " + how + " is read").c_str());
+    fuzz::Expect(http.Body == body, ("a body " + how + " reads back as it was").c_str());
+    try {
+        http.ReadReplyHeader();
+    } catch (const ESockError&) {
+        fuzz::Expect(false, "a body read whole ends where its framing ends");
+    }
+    fuzz::Expect(http.ReplyNumber == 204, "a body read whole ends where its framing ends");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,17 +106,11 @@
         fuzz::Expect(static_cast<long long>(body.size()) <= http.MaxBodySize, "a body stays within its cap");
         fuzz::Expect(body.size() <= framing.size(), "a body is no longer than the bytes that framed it");
     }
-    fuzz::ServerEnd server;
-    Client http;
-    const std::string again = Hex(body.size()) + ";name=value\r\n" + body + "\r\n0\r\nExpires: 0\r\n\r\n";
-    fuzz::Expect(ReadBody(http, server, ChunkedHead + (body.empty() ? "0\r\n\r\n" : again) + NextReply),
-                 "a body in one chunk is read");
-    fuzz::Expect(http.Body == body, "a body in one chunk reads back as it was");
-    try {
-        http.ReadReplyHeader();
-    } catch (const ESockError&) {
-        fuzz::Expect(false, "a body read whole ends where its framing ends");
+    ExpectReadBack(body, body.size(), "in one chunk");
+    if (body.size() > 1) {
+        // The input's last byte picks the size: one put after the framing leaves the body alone.
+        const std::size_t most = 1 + static_cast<unsigned char>(framing.back()) % (body.size() - 1);
+        ExpectReadBack(body, most, "in several chunks");
     }
-    fuzz::Expect(http.ReplyNumber == 204, "a body read whole ends where its framing ends");
     return 0;
 }
